The window event test lets several mistakes through. It sends focus, minimize and close events, but never checks that focus returns, or that the close flag stays unset until a close arrives. It compares the types of the raised events and ignores the size that a resize reports. An event for another window only has its return value checked, at a point where the close flag is already set. Please tighten the coverage so that window state is checked as each event is handled, the reported resize size is verified, and events not meant for the window are shown to change nothing and notify nobody.

WindowEventsAreSurfacedThroughHandleEvent does three jobs with one window. It sends six window event kinds through HandleEvent, compares the list of raised types, and then checks that an event with a foreign ID and a key event are both refused. The type list is a solid check. The checks on window state are much thinner, and the refusal checks come at a moment when they can prove very little.

The loop shows the first gap. IsMinimized is read only when kind is SDL_WINDOWEVENT_MINIMIZED, and HasFocus only when kind is SDL_WINDOWEVENT_FOCUS_LOST. If FOCUS_GAINED raised its event but left the focus flag false, the type list would still match and nothing in the loop would object. CloseRequested is not read in the loop at all, so a flag set too early, for instance by SDL_WINDOWEVENT_SIZE_CHANGED, would look the same as one set by SDL_WINDOWEVENT_CLOSE.

The order of the kinds allows a compact and stricter check. MINIMIZED is followed directly by RESTORED, so IsMinimized should be true after exactly one pass. CLOSE is last, so CloseRequested should be true after that pass alone. Comparing each flag with a condition on kind covers all six passes, and it includes the existing minimized check as one of its cases. Since the same two comparisons now run for every kind, I add a SCOPED_TRACE with the numeric kind, so that a failure says which event caused it.

I treat focus more cautiously. It would be tempting to expect HasFocus to equal kind != SDL_WINDOWEVENT_FOCUS_LOST on every pass, but that would also claim that minimizing never touches the focus flag. Nothing in the contract I know of promises that, and a window that drops focus on minimize would be reasonable. So I keep the check after FOCUS_LOST and add its counterpart after FOCUS_GAINED, which are the two passes whose meaning is clear.

The second gap is the payload. WindowEvent carries drawableWidth and drawableHeight, documented as the drawable size in pixels after the event, and the subscriber stores only e.type. Suppose a SIZE_CHANGED event raised Resized with 0 by 0. Today seen would still contain WindowEventType::Resized in the right position and the test would pass. With the whole WindowEvent recorded, a width of 0 is compared with DrawableWidth(), which should be 200 for the 200 by 100 window, and the test fails.

I give the size its own short test, because a renderer depends on it separately from the order of notifications. It asserts that exactly one event arrived before indexing into the vector, then checks the type and both dimensions. The hand-built SDL event is zero-initialised and sets no size fields, so the reported numbers have to come from the window. I compare with the window's own accessors and not with literals, because the contract is that the event agrees with the window. I limit the check to Resized, since that is the kind whose size the header comment singles out.

The third gap is the foreign event. At present the event still holds the CLOSE kind from the last pass, and only windowID changes, to WindowId() + 100. HandleEvent must return false, but by then CloseRequested is already true from the window's own CLOSE. If HandleEvent set the flag first and compared the ID afterwards, the flag would go from true to true and the test could not notice. Nor does anything look at seen after that call, so a stray notification would also go unseen.

Clearing the close flag before the foreign event would fix one flag only, and the test would still depend on whatever the loop left behind. A fresh window is cleaner: IsMinimized and CloseRequested start out false, and one FOCUS_GAINED event with the matching ID puts focus in a known true state. I connect the subscriber after that event, so its counter should stay at 0. Then FOCUS_LOST, MINIMIZED and CLOSE go in with the foreign ID, each of which would flip one flag if it were wrongly applied. In the same faulty case as above, CloseRequested now goes from false to true and the final check fails. The key event moves into this test with its check intact, and the counter covers it too.

With three tests building window events by hand, repeating the type, ID and kind assignments would bury what differs between them. A small helper that takes the ID and the kind fits well: the foreign case passes WindowId() + 100, and the others pass WindowId(). It returns the event by value and HandleEvent takes a const reference, so the call sites can pass the result directly. The explanation of why the ID must match belongs with that helper.

The two additional tests need a real window, so they use MakeHiddenWindow and skip on null in the same way as their neighbours; a machine without a usable OpenGL context should still not fail them. The comment at the top of the file has to mention window state and events meant for others, because the tests now cover both. I leave out the order in which the window updates its flags and notifies subscribers, since the header does not specify it and a test should not fix it by accident.

@@ -1,6 +1,7 @@
 /*
- * Checks that a window is created at the requested size, that a bad size is refused, and that SDL
- * window events reach subscribers. Tests that need a real window ask a helper for a hidden one and
+ * Checks that a window is created at the requested size, that a bad size is refused, that SDL window
+ * events reach subscribers and update the window's state, and that events meant for others change
+ * nothing. Tests that need a real window ask a helper for a hidden one and
  * skip when it returns null, so a machine without a usable OpenGL context does not fail them. The
  * size test calls the factory directly, because there null is the expected result.
  */
@@ -29,6 +30,16 @@
     return window;
 }
 
+// Tests pass the result straight to HandleEvent, so the ID must be the window's own for the event to
+// be accepted.
+SDL_Event MakeWindowEvent(unsigned windowId, Uint8 kind) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = windowId;
+    event.window.event = kind;
+    return event;
+}
+
 TEST(WindowTest, CreatesGlContextOfRequestedSize) {
     auto window = MakeHiddenWindow(320, 240);
     if (window == nullptr) GTEST_SKIP() << "no OpenGL 3.3 context in this environment";
@@ -47,26 +58,38 @@
     EXPECT_NE(error.find("size"), std::string::npos);
 }
 
+TEST(WindowTest, ResizedReportsTheDrawableSize) {
+    auto window = MakeHiddenWindow(200, 100);
+    if (window == nullptr) GTEST_SKIP() << "no OpenGL 3.3 context in this environment";
+    std::vector<WindowEvent> seen;
+    auto connection = window->Events.Connect([&](const WindowEvent& e) { seen.push_back(e); });
+
+    EXPECT_TRUE(window->HandleEvent(MakeWindowEvent(window->WindowId(), SDL_WINDOWEVENT_SIZE_CHANGED)));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, WindowEventType::Resized);
+    EXPECT_EQ(seen[0].drawableWidth, window->DrawableWidth());
+    EXPECT_EQ(seen[0].drawableHeight, window->DrawableHeight());
+}
+
 TEST(WindowTest, WindowEventsAreSurfacedThroughHandleEvent) {
     auto window = MakeHiddenWindow(200, 100);
     if (window == nullptr) GTEST_SKIP() << "no OpenGL 3.3 context in this environment";
     std::vector<WindowEventType> seen;
     auto connection = window->Events.Connect([&](const WindowEvent& e) { seen.push_back(e.type); });
 
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    // The events are built by hand and passed straight in, so the ID must match for HandleEvent to
-    // accept them.
-    event.window.windowID = window->WindowId();
     for (Uint8 kind : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_MINIMIZED,
                        SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_CLOSE}) {
-        event.window.event = kind;
-        EXPECT_TRUE(window->HandleEvent(event));
-        if (kind == SDL_WINDOWEVENT_MINIMIZED) {
-            EXPECT_TRUE(window->IsMinimized());
-        }
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(window->HandleEvent(MakeWindowEvent(window->WindowId(), kind)));
+        // RESTORED directly follows MINIMIZED and CLOSE comes last, so each flag is set after
+        // exactly one pass.
+        EXPECT_EQ(window->IsMinimized(), kind == SDL_WINDOWEVENT_MINIMIZED);
+        EXPECT_EQ(window->CloseRequested(), kind == SDL_WINDOWEVENT_CLOSE);
         if (kind == SDL_WINDOWEVENT_FOCUS_LOST) {
             EXPECT_FALSE(window->HasFocus());
+        }
+        if (kind == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            EXPECT_TRUE(window->HasFocus());
         }
     }
     EXPECT_EQ(seen, (std::vector<WindowEventType>{WindowEventType::FocusLost, WindowEventType::FocusGained,
@@ -75,14 +98,29 @@
     EXPECT_TRUE(window->CloseRequested());
     // RESTORED followed MINIMIZED in the loop, so the flag must be clear again by now.
     EXPECT_FALSE(window->IsMinimized());
+}
 
-    // The event still holds the CLOSE kind from the last pass; the foreign ID alone must make
-    // HandleEvent return false.
-    event.window.windowID = window->WindowId() + 100;
-    EXPECT_FALSE(window->HandleEvent(event));
+TEST(WindowTest, EventsForOthersChangeNothing) {
+    auto window = MakeHiddenWindow(200, 100);
+    if (window == nullptr) GTEST_SKIP() << "no OpenGL 3.3 context in this environment";
+    // Start from a known focus state, so a wrongly applied FOCUS_LOST would show.
+    EXPECT_TRUE(window->HandleEvent(MakeWindowEvent(window->WindowId(), SDL_WINDOWEVENT_FOCUS_GAINED)));
+    int raised = 0;
+    auto connection = window->Events.Connect([&](const WindowEvent&) { ++raised; });
+
+    // The window accepts these kinds under its own ID; the foreign ID alone must make HandleEvent
+    // return false.
+    for (Uint8 kind : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_CLOSE}) {
+        EXPECT_FALSE(window->HandleEvent(MakeWindowEvent(window->WindowId() + 100, kind)));
+    }
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     EXPECT_FALSE(window->HandleEvent(key));
+
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(window->HasFocus());
+    EXPECT_FALSE(window->IsMinimized());
+    EXPECT_FALSE(window->CloseRequested());
 }
 
 }  // namespace
